When all eight voices are occupied, a new note is dropped, even if most of those voices are only fading out after their keys were released. With a long release, a player who changes chords quickly loses notes although few keys are down. A new note should then take over the fading voice that is heard least, also directly after an all sound off, and it should start from that voice's current loudness and waveform position to avoid a click as far as possible. Voices whose keys are still held must not be taken, and a note that finds a free voice should sound as it does today.

The note-on branch of NoteOnOff walks the voices and stops at the first one whose OP1 has mGate false and mLevel below 0.01. If the index reaches kNumVoices, the function returns and the note is gone. The comment above the loop says so openly: there is no voice stealing. That rule treats two very different situations alike, namely a voice whose key is down and a voice that is merely fading out.

The second situation is the one worth solving. A released voice has its gate shut, but it stays occupied until its OP1 level falls below 0.01, which takes long with a slow release. Suppose a player lets go of two four-note chords and then presses a single key while all eight tails still have an OP1 level of 0.05 or more. In the present loop every test of mLevel >= 0.01 succeeds, n becomes 8, and the function returns without a sound, although no key is held at all. With the new lines the same note-on takes one of the eight tails and plays.

I limit the takeover to voices whose gate is shut. Stealing from held keys would be the more aggressive design, but it cuts off notes that the player is still asking for, and it raises the question of what happens when the robbed key is later released. With released voices only, that question does not arise: the old note has already ended, so overwriting mKey loses nothing. Eight held keys therefore still mean that a ninth note is refused, exactly as now.

The search for a free voice stays first and keeps its condition, including the fact that only OP1 is examined. I move it into FindFreeVoice with IsFree written as the negation of the same expression, so the voice chosen is the same whenever a free one exists. FindQuietestTail runs only when that search fails. A note that finds a free voice thus gets the same voice, the same phase reset and the same gain as before.

Among the tails, the best candidate is the one whose disappearance is noticed least, so I compare loudness rather than age. Age would need a time stamp in the oscillator record, and that record has no such field. Loudness depends on the mode: normally both operators are summed into the output, whereas in FM mode only the OP2s are heard and OP1 acts as the modulator. HeardLevel therefore adds both levels in normal mode and uses OP2 alone when mFMMode is set. On a tie the lowest voice number wins, because the comparison is strict.

I compute the level as mEnvelope times mVelocityGain instead of reading mLevel. The two are the same quantity, but mLevel is refreshed only at a control tick. This matters after SilenceVoices, which sets the envelopes to zero and leaves the levels for the next tick. A note-on that arrives before that tick sees levels which may still be 0.01 or higher, so today it can be refused even though everything has just been silenced. With the product, such a voice counts as completely quiet and is an ideal candidate.

Taking a sounding voice must not produce an avoidable click. The present code sets mPhase to 0.0 on every note-on, which is harmless when the voice is almost silent but makes the waveform jump when it is not. For a tail I leave the phase where it is, so the wave continues from its current position at the new pitch. The phase is up to date in that case, because the oscillator bank skips only voices whose gates are shut and whose envelopes are exactly zero.

The envelope needs similar care. Its value survives the takeover, but mVelocityGain is replaced, so the product would jump at the next tick whenever the new velocity differs from the old one. CarryEnvelope divides the current level by the new gain. Take an operator at volume 1.0 whose tail came from velocity 100: its gain is about 0.787, and with an envelope of 0.2 its level is about 0.157. A new note at velocity 50 has a gain of about 0.394. Keeping the envelope at 0.2 would halve the level to about 0.079, whereas the new lines set the envelope to 0.4 and the level stays at about 0.157.

There are two limits to that. If the new note is much softer, the quotient exceeds 1.0: at velocity 10 the gain is about 0.079 and the quotient is 2.0. I cap the envelope at 1.0, so the level then drops to the new note's full loudness, because the alternative would be an envelope above its normal range. If the gain is zero because the operator's volume is at zero, no division makes sense, so the envelope is kept as it is, and the operator is silent anyway.

The order inside the operator loop matters as a result. The gain has to be calculated before mVelocityGain is overwritten, because CarryEnvelope still needs the old one. The expression for the gain is unchanged and only gets a name. Portamento needs no special treatment: mIncrement is left alone when mPortamentoOn is set, so the glide starts from the pitch of the tail. The mDecaying flag is not touched here either; the release path probably clears it already, so the taken voice begins in its attack stage.

Everything runs on the audio thread, so the cost should stay small. Both searches cover at most eight voices, allocate nothing and take no lock. The helpers are file-local functions, so the class needs no new member. The comment in SilenceVoices deserves a supplement, since a note-on that comes before the next tick now has a defined result there.

A test should fill all eight voices, release them with a long release, and check that another note-on opens the gate of the voice with the lowest product, with its key set and its phase unchanged. It should also check that eight held keys still refuse a ninth, that a free voice is preferred to any tail and starts at phase 0.0, and that FM mode ranks by OP2 only. A last case should silence eight loud voices and send a note-on before the next control tick: the note must be accepted, with its envelopes at zero.

@@ -1,5 +1,6 @@
-// Notes: MIDI into the key table and the queue, voices taken and released,
-// the pitch wheel, and the on-screen keyboard's key polled into the queue.
+// Notes: MIDI into the key table and the queue, voices taken (from a release
+// tail when none is free) and released, the pitch wheel, and the on-screen
+// keyboard's key polled into the queue.
 
 #include "VELTRA.h"
 
@@ -80,6 +81,59 @@
         (uint8_t)(n < kNumKeys && mKeyStatus[n] ? bits[n / 8] | (1 << (n % 8)) : bits[n / 8] & ~(1 << (n % 8)));
 }
 
+namespace
+{
+// An operator's level from its envelope as it stands: unlike mLevel, which
+// waits for the next control tick, it is zero as soon as a voice is silenced.
+double CurrentLevel(const VLTOscillator& o) { return o.mEnvelope * o.mVelocityGain; }
+
+// How loud a voice is heard: both operators, or OP2 alone in FM mode, where
+// OP1 is only the modulator.
+double HeardLevel(const VLTOscillator& op1, const VLTOscillator& op2, bool fmMode)
+{
+  return fmMode ? CurrentLevel(op2) : CurrentLevel(op1) + CurrentLevel(op2);
+}
+
+// A voice is free when its OP1 is; OP2 is not looked at.
+bool IsFree(const VLTOscillator& op1) { return !(op1.mGate || op1.mLevel >= 0.01); }
+
+// The first free voice; kNumVoices when there is none.
+int FindFreeVoice(const VLTOscillator* osc)
+{
+  int n = 0;
+  while (n < kNumVoices && !IsFree(osc[2 * n])) ++n;
+  return n;
+}
+
+// The released voice that is heard least, the first one of equals;
+// kNumVoices when every voice's key is held.
+int FindQuietestTail(const VLTOscillator* osc, bool fmMode)
+{
+  int quietest = kNumVoices;
+  double lowest = 0.0;
+  for (int n = 0; n < kNumVoices; ++n)
+  {
+    const VLTOscillator& op1 = osc[2 * n];
+    if (op1.mGate) continue;
+    const double level = HeardLevel(op1, osc[2 * n + 1], fmMode);
+    if (quietest == kNumVoices || level < lowest)
+    {
+      quietest = n;
+      lowest = level;
+    }
+  }
+  return quietest;
+}
+
+// The envelope at which an operator keeps its current level under a new
+// gain, as far as the envelope's top of 1.0 allows.
+double CarryEnvelope(const VLTOscillator& o, double newGain)
+{
+  if (newGain <= 0.0) return o.mEnvelope;
+  return fmin(1.0, CurrentLevel(o) / newGain);
+}
+} // namespace
+
 void VELTRA::NoteOnOff(IMidiMsg* msg)
 {
   const int note = msg->mData1;
@@ -88,10 +142,11 @@
 
   if (on)
   {
-    // The first voice whose OP1 is free; OP2 is not looked at, and there is
-    // no voice stealing.
-    int n = 0;
-    while (n < kNumVoices && (mOsc[2 * n].mGate || mOsc[2 * n].mLevel >= 0.01)) ++n;
+    // The first free voice, or else the quietest release tail. A voice whose
+    // key is held is never taken: with eight of them the note is dropped.
+    int n = FindFreeVoice(mOsc);
+    const bool fromTail = n == kNumVoices;
+    if (fromTail) n = FindQuietestTail(mOsc, mFMMode);
     if (n == kNumVoices) return;
     const double cps = midi2CPS(note);
     for (int op = 0; op < 2; ++op)
@@ -100,10 +155,16 @@
       o.mTargetIncrement = 256.0 * (1.0 / mSampleRate) * cps * o.mTune;
       // With portamento the tick glides from this voice's last pitch.
       if (!mPortamentoOn) o.mIncrement = o.mTargetIncrement;
-      o.mPhase = 0.0;
+      const double gain = velocity * 0.007874015748031496 * GetParam(op ? kOP2Volume : kOP1Volume)->Value();
+      // A tail is still heard: its wave runs on and its level carries over,
+      // so that the new note starts without a click.
+      if (fromTail)
+        o.mEnvelope = CarryEnvelope(o, gain);
+      else
+        o.mPhase = 0.0;
       o.mGate = true;
       o.mKey = note;
-      o.mVelocityGain = velocity * 0.007874015748031496 * GetParam(op ? kOP2Volume : kOP1Volume)->Value();
+      o.mVelocityGain = gain;
     }
     return;
   }
@@ -126,7 +187,8 @@
 void VELTRA::SilenceVoices()
 {
   // Gates shut and envelopes at zero: every voice is silent from the next
-  // control tick, which sets the levels.
+  // control tick, which sets the levels. A note-on before that tick may take
+  // a voice as a release tail, and then finds its envelope at zero.
   for (VLTOscillator& o : mOsc)
   {
     o.mGate = false;
